The endings tests leave gaps in when and how a signal arrives. SIGTERM and SIGHUP are tried at the intro and in the return-to-system wait, but not while a team number is being typed, when the cursor shows. In that entry, Break is tried as a key only, not as SIGINT. With standard input an idle pipe, SIGHUP is missing, and no signal is tried with standard output in a file. Please cover these cases, checking exit code, output and the restored terminal, so that a regression in them is noticed. Existing checks must stay.

The promise these tests guard is that the program leaves the terminal's settings and cursor as it found them, however it ends. The opening comment lists the endings that are tried: the Break key, type-ahead, SIGINT, SIGTERM, SIGHUP, and Break with standard output in a file. That list reads as complete, but the signals are tried in fewer situations than the Break key is.

The clearest gap is the team number entry. `SigtermAndSighupEndAtOnceWithTheTerminalAsFound` has four cases, and its `in_the_wait` flag can only say "in the wait" or "at the intro". The entry is a different state, because the program shows the cursor there and hides it in its waits. A signal in the entry therefore meets another cursor state, and probably another reading routine, than at either place tried today.

The same entry is already reached in `TheCursorIsHiddenAtTheWaitAfterABreakInTheEntry`, but there the Break is only the byte `\x1c`. SIGINT is treated elsewhere as the Break key, so it should give the same result in the entry: the "Hit any key to return to system" text on row 25, a hidden cursor, and exit code 0 after a key.

The test with a FIFO as standard input has two cases, SIGTERM and SIGINT. Its purpose is that a read with nothing to read must still be ended by a signal. SIGHUP is expected to behave like SIGTERM in the other test, with 128 plus the signal number as exit code, so leaving it out here looks like an oversight and not a decision.

The last gap is standard output in a file. The opening comment mentions only Break for that arrangement. A signal matters there too, because what is written after the intro goes into the user's file. SIGINT should leave "*Break*" at the end of it, and SIGTERM and SIGHUP should leave no such text.

To reach the entry from two tests, I move the existing steps into a fixture helper, `type_into_entry`. It waits for the intro, sends a space, waits for "Select the team number" on row 24, types "12" and waits for a visible cursor. I keep that order exactly, because the cursor wait after the typed digits is known to be a valid point of synchronisation, whereas a wait before any typing would be a new assumption.

Moving assertions into a helper has a cost: a failed `ASSERT_TRUE` there returns from the helper only, not from the test. In the cursor test these assertions stand in the test body today and stop it at once. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in that test, so it still stops at the same point. The signal test already calls `wait_for_intro` and `break_into_wait` plainly, and I follow that there.

For the signal test, a second boolean beside `in_the_wait` would allow a combination that means nothing. A small local `Place` enumeration with three values says what is meant, and a `where` text in each case keeps the trace message readable. The two `if` statements become switches over `Place`, and the checks for the intro and the wait stay as they are.

Take SIGTERM in the entry as an example. Under the present lines no case describes it, so a program that ended there with code 0, or left its terminal settings changed, would pass. With the new case the expected code is 128 + SIGTERM, which is 143 on Linux, and `expect_terminal_as_found` compares the settings and requires a visible cursor.

On screen I check two things after a signal in the entry: row 24 still contains the prompt, and row 25 does not contain the return-to-system text. I do not compare row 24 as a whole, because the echo of "12" may or may not have been read when the signal is sent. Likewise, for SIGINT in the entry I make no claim about where "*Break*" stands on the screen, since the present key test makes none either.

For the file case I write one new test with three cases, since the setup is identical and only the signal, the exit code and the presence of "*Break*" differ. It waits until the file contains "Press any key to start." before signalling. As nothing of the intro reaches the terminal then, `wait_for_intro` is of no use here and the file itself has to be polled.

Comparing the file before and after the signal would be tempting for SIGTERM and SIGHUP, but it would be fragile: the last line of the intro may be in the file before a trailing line end is. So I look only at what follows that last line. With SIGINT the remainder must end in the seven characters "*Break*". With SIGHUP it must not contain them, and the exit code must be 128 + SIGHUP, or 129 on Linux. In all three cases the return-to-system text must be absent.

These expectations rest on behaviour that the neighbouring tests already demand: SIGINT is the Break key, and SIGTERM and SIGHUP end the program at once. I leave out SIGINT sent during the return-to-system wait, because what it should do there is less plainly settled and deserves a decision of its own.

Two comments need to follow. The opening one should name the entry and the signals with output in a file, and the one above the FIFO test should say that SIGHUP ends the program at once as SIGTERM does. The program and the harness need no change, since `signal`, `wait_exit`, `press_until_exit` and the `stdout_file` option already provide what the new cases use.

@@ -1,7 +1,7 @@
 // The endings of the real program in a pseudo-terminal: the Break key at the intro and its
-// return-to-system wait, type-ahead that must not end the wait, SIGINT, SIGTERM and SIGHUP,
-// and Break with standard output in a file. After each, the terminal's settings and cursor
-// must be as they were found.
+// return-to-system wait, type-ahead that must not end the wait, SIGINT, SIGTERM and SIGHUP at
+// the intro and in the team number entry, and Break and the three signals with standard output
+// in a file. After each, the terminal's settings and cursor must be as they were found.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +22,7 @@
 
 constexpr auto kTimeout = 5s;
 constexpr std::string_view kIntroLast = "Press any key to start.";
+constexpr std::string_view kEntryPrompt = "Select the team number";
 constexpr std::string_view kHitAnyKey = "Hit any key to return to system";
 
 std::string binary() {
@@ -43,6 +44,15 @@
   // The intro stands and the program waits for its key.
   static void wait_for_intro(TerminalHarness& term) {
     ASSERT_TRUE(term.wait_for_text(23, kIntroLast, kTimeout)) << term.dump();
+  }
+
+  // The team number entry stands with "12" typed but not entered, and shows the cursor.
+  static void type_into_entry(TerminalHarness& term) {
+    wait_for_intro(term);
+    term.send(" ");
+    ASSERT_TRUE(term.wait_for_text(24, kEntryPrompt, kTimeout)) << term.dump();
+    term.send("12");
+    ASSERT_TRUE(term.wait_for([&] { return term.cursor().visible; }, kTimeout)) << term.dump();
   }
 
   static void break_into_wait(TerminalHarness& term, std::string_view keys = "\x1c") {
@@ -76,19 +86,23 @@
   expect_terminal_as_found(*term);
 }
 
-// The entry shows the cursor; the wait after its Break hides it, as every wait does.
+// The entry shows the cursor; the wait after its Break hides it, as every wait does. SIGINT
+// in the entry is the Break key too.
 TEST_F(Endings, TheCursorIsHiddenAtTheWaitAfterABreakInTheEntry) {
-  auto term = start();
-  wait_for_intro(*term);
-  term->send(" ");
-  ASSERT_TRUE(term->wait_for_text(24, "Select the team number", kTimeout)) << term->dump();
-  term->send("12");
-  ASSERT_TRUE(term->wait_for([&] { return term->cursor().visible; }, kTimeout));
-  term->send("\x1c");
-  ASSERT_TRUE(term->wait_for_text(25, kHitAnyKey, kTimeout)) << term->dump();
-  EXPECT_TRUE(term->wait_for([&] { return !term->cursor().visible; }, kTimeout));
-  EXPECT_EQ(term->press_until_exit("k"), 0);
-  expect_terminal_as_found(*term);
+  for (const bool by_signal : {false, true}) {
+    SCOPED_TRACE(by_signal ? "SIGINT" : "the Break key");
+    auto term = start();
+    ASSERT_NO_FATAL_FAILURE(type_into_entry(*term));
+    if (by_signal) {
+      term->signal(SIGINT);
+    } else {
+      term->send("\x1c");
+    }
+    ASSERT_TRUE(term->wait_for_text(25, kHitAnyKey, kTimeout)) << term->dump();
+    EXPECT_TRUE(term->wait_for([&] { return !term->cursor().visible; }, kTimeout));
+    EXPECT_EQ(term->press_until_exit("k"), 0);
+    expect_terminal_as_found(*term);
+  }
 }
 
 TEST_F(Endings, KeysTypedWithTheBreakDoNotEndTheWait) {
@@ -118,50 +132,68 @@
 }
 
 TEST_F(Endings, SigtermAndSighupEndAtOnceWithTheTerminalAsFound) {
+  enum class Place { kIntro, kEntry, kWait };
   struct Case {
     int signo;
-    bool in_the_wait;
+    Place place;
+    const char* where;
     int exit_code;
   };
   const Case cases[] = {
-      {SIGTERM, false, 128 + SIGTERM},
-      {SIGHUP, false, 128 + SIGHUP},
+      {SIGTERM, Place::kIntro, "at the intro", 128 + SIGTERM},
+      {SIGHUP, Place::kIntro, "at the intro", 128 + SIGHUP},
+      // The entry shows the cursor, unlike the waits.
+      {SIGTERM, Place::kEntry, "in the entry", 128 + SIGTERM},
+      {SIGHUP, Place::kEntry, "in the entry", 128 + SIGHUP},
       // In the wait the signal ends the wait, and the program with the signal's code.
-      {SIGTERM, true, 128 + SIGTERM},
-      {SIGHUP, true, 128 + SIGHUP},
+      {SIGTERM, Place::kWait, "in the wait", 128 + SIGTERM},
+      {SIGHUP, Place::kWait, "in the wait", 128 + SIGHUP},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(strsignal(c.signo)) +
-                 (c.in_the_wait ? " in the wait" : " at the intro"));
+    SCOPED_TRACE(std::string(strsignal(c.signo)) + " " + c.where);
     auto term = start();
-    if (c.in_the_wait) {
-      break_into_wait(*term);
-    } else {
-      wait_for_intro(*term);
+    switch (c.place) {
+      case Place::kIntro:
+        wait_for_intro(*term);
+        break;
+      case Place::kEntry:
+        type_into_entry(*term);
+        break;
+      case Place::kWait:
+        break_into_wait(*term);
+        break;
     }
     term->signal(c.signo);
     EXPECT_EQ(term->wait_exit(kTimeout), c.exit_code);
     expect_terminal_as_found(*term);
-    // Nothing more was written: at the intro the screen stays; in the wait, no line end
-    // follows the text.
-    if (c.in_the_wait) {
-      EXPECT_EQ(term->row_trimmed(25), kHitAnyKey) << term->dump();
-    } else {
-      EXPECT_NE(term->row_text(23).find(kIntroLast), std::string::npos) << term->dump();
+    // Nothing more was written: at the intro the screen stays; in the entry the prompt stays
+    // and no wait follows; in the wait, no line end follows the text.
+    switch (c.place) {
+      case Place::kIntro:
+        EXPECT_NE(term->row_text(23).find(kIntroLast), std::string::npos) << term->dump();
+        break;
+      case Place::kEntry:
+        EXPECT_NE(term->row_text(24).find(kEntryPrompt), std::string::npos) << term->dump();
+        EXPECT_EQ(term->row_text(25).find(kHitAnyKey), std::string::npos) << term->dump();
+        break;
+      case Place::kWait:
+        EXPECT_EQ(term->row_trimmed(25), kHitAnyKey) << term->dump();
+        break;
     }
   }
 }
 
 // Standard input a pipe that stays open with nothing in it: the read waits, and the signal
 // must still end the program at once.
-// SIGTERM ends the program at once; SIGINT is the Break key, which writes "*Break*" and,
-// with the keys redirected, ends without the wait.
+// SIGTERM and SIGHUP end the program at once; SIGINT is the Break key, which writes "*Break*"
+// and, with the keys redirected, ends without the wait.
 TEST_F(Endings, SignalsEndAReadOfRedirectedInputThatWaits) {
   struct Case {
     int signo;
     int exit_code;
   };
-  for (const Case c : {Case{SIGTERM, 128 + SIGTERM}, Case{SIGINT, 0}}) {
+  for (const Case c :
+       {Case{SIGTERM, 128 + SIGTERM}, Case{SIGHUP, 128 + SIGHUP}, Case{SIGINT, 0}}) {
     SCOPED_TRACE(strsignal(c.signo));
     char dir[] = "/tmp/gamedays-fifo-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -213,6 +245,48 @@
   expect_terminal_as_found(*term);
 }
 
+// SIGINT writes "*Break*" into the file as the Break key does; SIGTERM and SIGHUP do not.
+TEST_F(Endings, SignalsWithOutputInAFileEndWithoutTheWait) {
+  struct Case {
+    int signo;
+    int exit_code;
+    bool writes_break;
+  };
+  const Case cases[] = {
+      {SIGINT, 0, true},
+      {SIGTERM, 128 + SIGTERM, false},
+      {SIGHUP, 128 + SIGHUP, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(strsignal(c.signo));
+    char name[] = "/tmp/gamedays-endings-XXXXXX";
+    const int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    Options options;
+    options.stdout_file = name;
+    auto term = start(options);
+    ASSERT_TRUE(term->wait_for(
+        [&] { return contents_of(name).find(kIntroLast) != std::string::npos; }, kTimeout));
+    term->signal(c.signo);
+    EXPECT_EQ(term->wait_exit(kTimeout), c.exit_code);
+    const std::string written = contents_of(name);
+    unlink(name);
+    // Only what follows the intro tells how the program ended.
+    const std::size_t intro_last = written.find(kIntroLast);
+    ASSERT_NE(intro_last, std::string::npos);
+    const std::string after = written.substr(intro_last + kIntroLast.size());
+    if (c.writes_break) {
+      ASSERT_GE(after.size(), 7u);
+      EXPECT_EQ(after.substr(after.size() - 7), "*Break*");
+    } else {
+      EXPECT_EQ(after.find("*Break*"), std::string::npos);
+    }
+    EXPECT_EQ(after.find(kHitAnyKey), std::string::npos);
+    expect_terminal_as_found(*term);
+  }
+}
+
 TEST_F(Endings, TheExitBy27AndTheEndOfRedirectedInputLeaveTheTerminalAsFound) {
   {
     auto term = start();
